The tests for date texts and free space depend on whatever language the process happens to be in. The free space test expects German on entry without choosing it, and it resets AktSprache by hand after trying English. The date test sets German and leaves it set.

Please make both tests choose their language themselves and leave it as they found it, even if they end early. Please also check the month name, long date and calendar week in German and English, and the MB size and a second GB size in English, because those English results are not covered yet.

AktSprache is a global of the process, so a value written in one test is still there when the next one runs. The date test assigns 1 and never restores what was there before. The free space test compares "512 Byte" and "1,5 KB" without choosing a language, switches to 2 for two checks, and then assigns 1. The opening comment describes this arrangement and asks authors of new tests to remember to put the language back.

The free space test is the fragile one, because its first expectations hold only if German is active on entry. Suppose an earlier test leaves AktSprache at 2. Then SpeicherGroesseText(1536) gives "1.5 KB", as the test's own English check shows, while the line near the top expects "1,5 KB". The failure would point at the size routine, although the cause is in a different test. Once the test selects German itself, the same input gives "1,5 KB" whatever the value on entry.

The manual reset has a second weakness. The assignment back to 1 is an ordinary statement after the English checks, so it is skipped if anything before it throws. GoogleTest catches such an exception by default and continues with the next test, which would then run in English. The reset also writes a fixed 1 and not the value that was found, so it is right only as long as the entry language is German.

I want a small scope object for this: its constructor remembers AktSprache and sets the requested language, and its destructor writes the remembered value back. That covers normal returns, ASSERT exits and exceptions alike. A test fixture with SetUp and TearDown would also work, but both tests are plain TEST cases, and the free space test needs English for only a few lines in the middle. A scope object can be nested, so the inner block returns to German and the end of the test returns to the language on entry.

The object must not be copyable, because a copy would write the remembered value a second time, at a moment nobody expects. I therefore delete the copy operations, and I keep the class in the anonymous namespace next to tagesText, as it serves only these tests. The language header already provides SpracheDeutsch and SpracheEnglisch, and these names read better than 1 and 2 at the places where the language is chosen.

With switching made safe, I can add the English date case. SetzeDatumTexte is described as giving German month and day names, or English ones while English is active, and the long date has the form "dddd, d.mmmm yyyy". For the stored date "04.01.2021" the existing test expects "Januar" and "Montag, 4.Januar 2021". The same date in English should therefore give "January" and "Monday, 4.January 2021", with the dot after the day unchanged because the form does not depend on the language. The names probably come from a fixed table and need no loaded language resource, which the first run has to confirm.

A table suits the new test, with the date, the language and the three derived texts in each row. I run 04.01.2021 in German, then in English, then in German again, so that a name kept from the previous call cannot pass unnoticed. The other two dates are 31.12.2024, a Tuesday in week "25/01", and 01.01.2021, a Friday in week "20/53". Both lie in an ISO week whose year differs from the calendar year, and their weeks must be the same in both languages. I leave March out, since its German name would bring a character encoding question into a test about language.

The test should also pin that the stored DatumText survives, because it is the source when SetzeDatumTexte is called with true. After the loop I call SetzeDatumTexte(false), so the shared date texts hold today's date again and not the last row of the table. The scope object does not save those texts, since its task is the language alone, and the opening comment should say so plainly.

For the sizes, the English block so far checks one GB value and one KB value. I add the MB value and the plain 5 GB value that the German part already uses. For 5 * 1048576 + 104858 bytes the German result is "5,1 MB", so the English one is "5.1 MB", and 5ull << 30 gives "5.0 GB". After the inner scope closes, one more check of 1536 against "1,5 KB" shows that German is active again before FreierSpeicherText is called, whose expected beginning is German.

The opening comment has to change too, because it says that the free space test expects language 1 on entry, and that will no longer be true. No routine of the program is touched, and each existing expectation keeps its input and its expected text. The visible difference is that the date test no longer leaves German behind if another language was active before it.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers for text, dates, paths, files and palettes, mostly with small tables of inputs
  * and expected results. Some of them depend on state shared by the whole process: the language in
- * AktSprache, the texts behind DatumTexte() and the folder given to SetzeProgrammOrdner. The date
- * test sets language 1 itself, while the free space test expects it on entry and restores it after
- * trying language 2, so a new test that changes the language must put it back as well. File tests
- * create their files in temporary folders.
+ * AktSprache, the texts behind DatumTexte() and the folder given to SetzeProgrammOrdner. The tests
+ * of date texts and free space choose their language with a SprachWechsel, which puts the earlier
+ * one back at the end of its scope; a new test that changes the language must do the same. The date
+ * texts and the program folder are not put back. File tests create their files in temporary
+ * folders.
  */
 #include "platform/date_utilities.h"
 #include "platform/language_texts.h"
@@ -35,6 +36,19 @@
     std::strftime(text, sizeof text, "%d.%m.%Y", &tm);
     return text;
 }
+
+// Makes a language the active one for the rest of the scope. The destructor puts the language found
+// before back, also when the test ends early.
+class SprachWechsel {
+public:
+    explicit SprachWechsel(int sprache) : vorher_(AktSprache) { AktSprache = sprache; }
+    ~SprachWechsel() { AktSprache = vorher_; }
+    SprachWechsel(const SprachWechsel&) = delete;
+    SprachWechsel& operator=(const SprachWechsel&) = delete;
+
+private:
+    int vorher_;
+};
 
 } // namespace
 
@@ -185,7 +199,7 @@
 TEST(DatumRoutinen, DateTextsFromAStoredDate)
 {
     // Month and weekday names follow the language, so it must be set before the texts are built.
-    AktSprache = 1;
+    const SprachWechsel deutsch(SpracheDeutsch);
     DatumTexte().DatumText = "04.01.2021";
     // With true the stored DatumText is the source and the other texts are derived from it; with
     // false, further down, it is overwritten with today's date.
@@ -201,6 +215,29 @@
     const std::time_t nachher = std::time(nullptr);
     EXPECT_TRUE(DatumTexte().DatumText == tagesText(vorher) || DatumTexte().DatumText == tagesText(nachher))
         << DatumTexte().DatumText << " is not " << tagesText(vorher);
+}
+
+TEST(DatumRoutinen, DateTextsInBothLanguages)
+{
+    // The first date comes in German, English and German again, so that a name kept from the call
+    // before is noticed. The week does not depend on the language.
+    struct Fall { const char* datum; int sprache; const char* monat; const char* lang; const char* woche; };
+    for (const Fall& f : {Fall{"04.01.2021", SpracheDeutsch, "Januar", "Montag, 4.Januar 2021", "21/01"},
+                          Fall{"04.01.2021", SpracheEnglisch, "January", "Monday, 4.January 2021", "21/01"},
+                          Fall{"04.01.2021", SpracheDeutsch, "Januar", "Montag, 4.Januar 2021", "21/01"},
+                          Fall{"31.12.2024", SpracheDeutsch, "Dezember", "Dienstag, 31.Dezember 2024", "25/01"},
+                          Fall{"31.12.2024", SpracheEnglisch, "December", "Tuesday, 31.December 2024", "25/01"},
+                          Fall{"01.01.2021", SpracheEnglisch, "January", "Friday, 1.January 2021", "20/53"}}) {
+        const SprachWechsel sprache(f.sprache);
+        DatumTexte().DatumText = f.datum;
+        SetzeDatumTexte(true);
+        EXPECT_EQ(DatumTexte().DatumText, f.datum) << "language " << f.sprache;
+        EXPECT_EQ(DatumTexte().MonatText, f.monat) << f.datum;
+        EXPECT_EQ(DatumTexte().LangesDatumText, f.lang) << f.datum;
+        EXPECT_EQ(DatumTexte().KalenderwocheText, f.woche) << f.datum;
+    }
+    // Leave today's date behind and not the last one of the table.
+    SetzeDatumTexte(false);
 }
 
 TEST(PfadRoutinen, PlaceholdersBothWays)
@@ -317,6 +354,7 @@
 TEST(PfadRoutinen, FreeSpaceText)
 {
     // Thousands and decimals are told apart in the active language.
+    const SprachWechsel deutsch(SpracheDeutsch);
     EXPECT_EQ(SpeicherGroesseText(512), "512 Byte");
     EXPECT_EQ(SpeicherGroesseText(1536), "1,5 KB");
     // 104858 bytes are a tenth of 1048576, rounded up, which gives the ,1.
@@ -324,10 +362,15 @@
     // GB is the largest unit here, so big sizes get a thousands separator.
     EXPECT_EQ(SpeicherGroesseText(1234ull * 1073741824), "1.234,0 GB");
     EXPECT_EQ(SpeicherGroesseText(5ull << 30), "5,0 GB");
-    AktSprache = 2;
-    EXPECT_EQ(SpeicherGroesseText(1234ull * 1073741824), "1,234.0 GB");
-    EXPECT_EQ(SpeicherGroesseText(1536), "1.5 KB");
-    AktSprache = 1;
+    {
+        const SprachWechsel englisch(SpracheEnglisch);
+        EXPECT_EQ(SpeicherGroesseText(1234ull * 1073741824), "1,234.0 GB");
+        EXPECT_EQ(SpeicherGroesseText(1536), "1.5 KB");
+        EXPECT_EQ(SpeicherGroesseText(5ull * 1048576 + 104858), "5.1 MB");
+        EXPECT_EQ(SpeicherGroesseText(5ull << 30), "5.0 GB");
+    }
+    // German is active again, which the text below needs.
+    EXPECT_EQ(SpeicherGroesseText(1536), "1,5 KB");
     EXPECT_EQ(FreierSpeicherText("/gibt/es/nicht"), "");
     const std::string text = FreierSpeicherText("/");
     // The amount depends on the disk, so only the 23 fixed characters in front and the closing
